The payload codec tests cover single packs, but not a chunk that is cut into several. A lost, swapped or oversized pack would corrupt visitor data without failing a test here. We want coverage showing that a chunk's packs decode back to the same bytes within the piece limit, with compression and encryption on or off and with a non-default round constant, and that a too-short key yields no non-empty pack.

PayloadCodec has two ways to encode. Encode turns one text into one pack, and EncodeChunk cuts a longer text into packs of at most max_piece bytes, each encoded as Encode does. The tests here do not call EncodeChunk. The checks that close the codec test feed short texts to Decode and ask a default codec whether it is active, so a mistake in the cutting passes unnoticed.

EncodeChunk deserves its own test because its contract has more to go wrong. With encryption it cuts the text to suit the cipher's side-by-side lanes and encrypts the packs in one pass through what is probably TwoLayerCipher::EncryptMany. Piece lengths, pack order and the round constant can therefore go wrong there while Encode stays right. The number of packs depends on the processor, so I do not pin it. I pin what holds on any machine: each pack decodes alone, no decoded piece exceeds the limit, and the pieces joined in order equal the input. Comparing the packs with Encode's output byte for byte would be stricter, but the header does not promise equal bytes for equal input, and the cipher's padding may well be random.

The decoding loop goes into a helper beside Sample, called JoinDecoded. A pack that does not decode is reported with its size and ends the loop, so an empty optional is never dereferenced. The test runs five codecs through it: no transforms, compression alone, encryption alone, both together, and both with the round constant 0x12345678. The last one matters because Decode uses the codec's own constant, so a chunk encrypted with the default constant would fail to decode. A SCOPED_TRACE names the compress flag, the key length and the round constant, which tells the five apart when one fails.

The input is the consecutive numbers from 0, each followed by a comma, until the text holds at least 100000 bytes. That stops after 18518 at 100004 bytes. With a limit of 32768 bytes, three pieces hold at most 98304, so at least four packs are needed, and the total is not a multiple of 8, so the final piece has an uneven length. A run of one repeated letter would hide two swapped packs of equal length, whereas here a swap changes the joined text. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long texts on a failure.

The failure case needs a check too. The header says that a pack that failed is empty, while EncryptMany leaves its outputs undefined when it fails. The key "short" has 5 bytes, below the 16 the cipher needs, so any pack returned for it must be empty. I do not assert how many packs come back in that case, because the contract does not say. For the same reason I leave an empty input out: whether it gives no packs or one is not stated.

@@ -29,6 +29,22 @@
   m.domain = protocol == "HTTP" ? "a.example.com" : "";
   m.setting = "white_compress_-pp=1";
   return m;
+}
+
+// Decodes each pack by itself and joins the pieces in order; no piece may exceed max_piece.
+std::string JoinDecoded(const PayloadCodec& codec, const std::vector<std::string>& packs,
+                        std::size_t max_piece) {
+  std::string joined;
+  for (const std::string& pack : packs) {
+    std::optional<std::string> piece = codec.Decode(pack);
+    if (!piece) {
+      ADD_FAILURE() << "a pack of " << pack.size() << " bytes does not decode";
+      break;
+    }
+    EXPECT_LE(piece->size(), max_piece);
+    joined += *piece;
+  }
+  return joined;
 }
 
 TEST(WireMessagesTest, TheMappingListSplitsBackIntoRecordsAsTheClientDoes) {
@@ -111,5 +127,26 @@
   EXPECT_FALSE(PayloadCodec{}.active());
 }
 
+TEST(PayloadCodecTest, AChunkComesBackWholeFromItsPacks) {
+  constexpr std::size_t kMaxPiece = 32u << 10;
+  const std::string key = "0123456789abcdefXYZ";
+  // Consecutive numbers, so that a lost or swapped pack changes the joined text.
+  std::string plain;
+  for (int i = 0; plain.size() < 100000; ++i) plain += std::to_string(i) + ",";
+  const PayloadCodec codecs[] = {
+      {}, {true, ""}, {false, key}, {true, key}, {true, key, 0x12345678}};
+  for (const PayloadCodec& codec : codecs) {
+    SCOPED_TRACE(::testing::Message() << "compress " << codec.compress << ", key bytes "
+                                      << codec.key.size() << ", constant " << codec.round_constant);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(JoinDecoded(codec, codec.EncodeChunk(plain, kMaxPiece), kMaxPiece) == plain);
+  }
+  // A key under 16 bytes cannot encrypt, and a pack that failed is empty.
+  const PayloadCodec short_key{false, "short"};
+  for (const std::string& pack : short_key.EncodeChunk(plain, kMaxPiece)) {
+    EXPECT_TRUE(pack.empty());
+  }
+}
+
 }  // namespace
 }  // namespace portlyn::server
